Putting a publisher's program icon into a stub that has no icon images of its own yet goes wrong. The icon group can end up among the images instead of under the group icons, or memory that is no longer valid gets used. Such a stub should get a proper group icon 100 that names the new images, so that the finished program shows the publisher's icon.

ReplaceProgramIcon asks TypeDirectory for the group icon type first and for the icon type second, and it keeps both results as ResourceEntry references. TypeDirectory creates a missing type with root.InsertId, and those entries live by value in the std::vector of the root directory. InsertId keeps the numbers ascending, and RT_ICON_TYPE is 3 while RT_GROUP_ICON_TYPE is 14. So when the icon type is missing, its insertion lands in front of the group type, and the groups reference taken a line earlier is no longer valid.

Take a stub whose root holds only types 16 and 24. The first call inserts 14, so the root is 14, 16, 24 and groups refers to the first slot. The second call inserts 3, which gives 3, 14, 16, 24. If the vector reallocates, groups points into freed memory. If it has spare capacity, the first slot now holds type 3, so groups and icons are in practice the same entry, group 100 is inserted among the images, and type 14 stays empty. The language standard promises neither outcome, because the reference is invalid in both. A stub that already has type 3 is unaffected: only 14 may have to be inserted, and that happens before icons is taken.

What does stay put is the ResourceDirectory behind each entry. It is held by a unique_ptr, so moving the entry within the vector moves the pointer and not the directory. I therefore let TypeDirectory return the directory instead of the entry. In the example, groups then still refers to the directory of type 14 after type 3 is inserted, whether or not the vector reallocates. Swapping the two calls is not enough: inserting 14 behind 3 can still reallocate the vector and leave icons dangling. Creating both types first and looking them up again afterwards would work, but it relies on every later caller remembering that order.

The rest of ReplaceProgramIcon follows from the new return type. The lookups and insertions go straight to icons and groups without the step through directory. ForEachLeaf wants a type entry, so I look that one up with root.Find once both types exist, when no further insertion into the root happens in this function. With a newly created group type there is presumably nothing to visit, so language and codePage keep their initial 0. The numbering of the images and the refusal above 0xFFFF are unchanged.

A test should customize a stub with version and manifest resources but neither icon type, then read the tree back. Type 14 should hold entry 100, its image numbers should all be found under type 3, and type 3 should hold no entry beyond those images. For an icon with three images those numbers are 1, 2 and 3. A second case with type 14 present and type 3 missing covers the same fault without the first insertion. A stub with both types should give the same result as today.

@@ -38,25 +38,28 @@
         visit(name, language);
 }
 
-ResourceEntry &TypeDirectory(ResourceDirectory &root, uint16_t type) {
+// The directory of a type, created when the image has none. It is the directory and not its entry that is
+// returned: inserting another type moves the root's entries, while the directories they own stay in place.
+ResourceDirectory &TypeDirectory(ResourceDirectory &root, uint16_t type) {
   ResourceEntry *entry = root.Find(type);
   if (entry == nullptr) {
     entry = &root.InsertId(type);
     entry->directory = std::make_unique<ResourceDirectory>();
   }
-  return *entry;
+  return *entry->directory;
 }
 
 // Group icon 100 and its images become the publisher's. The images only group 100 used are dropped;
-// the new ones take the lowest numbers no other image has.
+// the new ones take the lowest numbers no other image has. A stub without icons gets both types.
 void ReplaceProgramIcon(ResourceDirectory &root, const std::vector<IconImage> &images) {
-  ResourceEntry &groups = TypeDirectory(root, RT_GROUP_ICON_TYPE);
-  ResourceEntry &icons = TypeDirectory(root, RT_ICON_TYPE);
+  ResourceDirectory &groups = TypeDirectory(root, RT_GROUP_ICON_TYPE);
+  ResourceDirectory &icons = TypeDirectory(root, RT_ICON_TYPE);
   std::set<uint16_t> oldIds, keptIds;
   uint16_t language = 0;
   uint32_t codePage = 0;
   bool haveLanguage = false;
-  ForEachLeaf(&groups, [&](ResourceEntry &name, ResourceEntry &leaf) {
+  // Looked up only now that both types exist: the entry stays where it is from here on.
+  ForEachLeaf(root.Find(RT_GROUP_ICON_TYPE), [&](ResourceEntry &name, ResourceEntry &leaf) {
     bool program = !name.name.named && name.name.id == PROGRAM_ICON;
     if (program && !haveLanguage) {
       language = leaf.name.id;
@@ -66,7 +69,7 @@
     for (uint16_t id : GroupImageIds(leaf.data))
       (program ? oldIds : keptIds).insert(id);
   });
-  auto &iconEntries = icons.directory->entries;
+  auto &iconEntries = icons.entries;
   iconEntries.erase(std::remove_if(iconEntries.begin(), iconEntries.end(),
                                    [&](const ResourceEntry &e) {
                                      return !e.name.named && oldIds.count(e.name.id) &&
@@ -80,11 +83,11 @@
   AppendU16(group, static_cast<uint32_t>(images.size()));
   uint32_t next = 1;
   for (const IconImage &image : images) {
-    while (icons.directory->Find(static_cast<uint16_t>(next)) != nullptr)
+    while (icons.Find(static_cast<uint16_t>(next)) != nullptr)
       ++next;
     if (next > 0xFFFF)
       Fail("the icon has more images than the stub has free numbers for");
-    ResourceEntry &name = icons.directory->InsertId(static_cast<uint16_t>(next));
+    ResourceEntry &name = icons.InsertId(static_cast<uint16_t>(next));
     name.directory = std::make_unique<ResourceDirectory>();
     ResourceEntry &leaf = name.directory->InsertId(language);
     leaf.data = image.data;
@@ -99,9 +102,9 @@
     AppendU16(group, next);
   }
 
-  ResourceEntry *program = groups.directory->Find(PROGRAM_ICON);
+  ResourceEntry *program = groups.Find(PROGRAM_ICON);
   if (program == nullptr) {
-    program = &groups.directory->InsertId(PROGRAM_ICON);
+    program = &groups.InsertId(PROGRAM_ICON);
     program->directory = std::make_unique<ResourceDirectory>();
   }
   program->directory->entries.clear();
